The guitar's skin switch has a rule for an id that matches no skin: every guitar is hidden and the strings keep the sounds they had. The app tests do not cover this, so a regression there could go unnoticed. Cover ids below and above the real ones, starting from the acoustic guitar, and check that a valid id afterwards brings the first guitar and its sound back.

GuitarSkin promises two things about an id that matches no skin: every guitar is hidden, and the strings' sounds are left alone. The app tests do not hold SetSkin to either promise. They reach the skins through a button in the scene, and a button presumably only ever passes a real id. If SetSkin started to fall back to the first skin, or to empty the strings' clips for an unknown id, these tests would still pass.

I put this in a test of its own, because the strumming test already ends with a tune that plays on the strings, and leaving the guitar hidden there would mix two concerns. The new test opens the Guitar scene, taps "Skin Acoustic" and records each string's clip before it passes any bad id. Starting from the acoustic guitar matters. Skin 0 is probably the default, so a wrong fallback to it from the opening state would leave the strings' clips unchanged, and only the visibility checks would catch it. From skin 1, the same fallback also changes the clips.

The ids to try are -1 and one past the highest Index in m_Skins. I compute the second from the skins instead of fixing a number, so that a skin added later does not turn the bad id into a good one. If the skins have Index 0 and 1, the ids are -1 and 2. Today no test passes either value to SetSkin. With the new test, SetSkin(2) must leave activeSelf() false for the GuitarParts of every skin, and each of the six strings must still hold the clip recorded under the acoustic guitar. An implementation that ignored the unknown id and kept the acoustic guitar on screen would fail the visibility check, while one that fell back to skin 0 would fail both checks.

The last step passes the first skin's own Index. Its guitar must be shown, the second one must stay hidden, and the third string's clip must differ from its steel one. This pins down that a bad id does not leave the switch stuck. I do not check SelectedSkin() after a bad id, because the documented rule does not say what it returns then, and a test should not turn an accident into a promise. No string is pressed during the test, so the slide effect, which swaps one string's clip only on a press, should not disturb the comparison.

The clip sits behind the string's NoteInput and its LongHelper(), and the test reads it in several places, so a small ClipOf helper in the fixture keeps those checks short. It returns the clip by value, which means that the recorded clips are copies and not references to a member that SetSkin may overwrite. The helper's return type also gives the vector its element type. Nothing outside the tests has to change, since the behaviour is already promised.

@@ -38,6 +38,10 @@
 class HornAndGuitarApp : public AppTest::GameProgram {
 protected:
     HornAndGuitarApp() : GameProgram(FRAME, 1.5f) {}  // the fade from the menu ends
+    // The clip a guitar string plays now, as the current skin's bank gave it.
+    static auto ClipOf(const MusicalInstruments::GuitarStringInputView* string) {
+        return string->GetComponent<NoteInput>()->LongHelper()->AudioClip;
+    }
     static int Ringing() {
         auto* group = Zelq::Audio::AudioControllerBase::GetGroup(3);
         return group ? static_cast<int>(group->GetAllPlaying().size()) : 0;
@@ -155,6 +159,36 @@
     EXPECT_TRUE(StepUntil([&] { return !playback->IsPlaying(); }, 30 * 20, FRAME)) << "the tune ends";
 }
 
+TEST_F(HornAndGuitarApp, ASkinIdThatMatchesNoSkinHidesEveryGuitarAndKeepsTheSounds) {
+    ASSERT_TRUE(Open("Guitar", 960, 540));
+    auto strings = AppTest::All<MusicalInstruments::GuitarStringInputView>();
+    ASSERT_EQ(strings.size(), 6u);
+    auto* skin = AppTest::One<MusicalInstruments::GuitarSkin>();
+    ASSERT_TRUE(skin);
+    ASSERT_GE(skin->m_Skins.size(), 2u);
+    // From the acoustic guitar, so that falling back to the first skin would be heard.
+    Tap(CentreOf("Skin Acoustic"));
+    ASSERT_EQ(skin->SelectedSkin(), 1);
+    std::vector<decltype(ClipOf(strings[0]))> steel;
+    for (auto* s : strings) steel.push_back(ClipOf(s));
+
+    int pastLast = 0;
+    for (auto& look : skin->m_Skins)
+        if (look.Index >= pastLast) pastLast = look.Index + 1;
+    for (int id : {-1, pastLast}) {
+        skin->SetSkin(id);
+        StepFrames(1, FRAME);
+        for (auto& look : skin->m_Skins) EXPECT_FALSE(look.GuitarParts->activeSelf()) << "skin id " << id;
+        for (size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(ClipOf(strings[i]), steel[i]) << "skin id " << id;
+    }
+
+    // A real id brings its guitar and its sound back.
+    skin->SetSkin(skin->m_Skins[0].Index);
+    EXPECT_TRUE(skin->m_Skins[0].GuitarParts->activeSelf());
+    EXPECT_FALSE(skin->m_Skins[1].GuitarParts->activeSelf());
+    EXPECT_NE(ClipOf(strings[2]), steel[2]) << "nylon strings again";
+}
+
 // ---- Pictures for a person to look at ----
 
 struct Shot {
